When a `ScreenText` is built from just a font and a text, and the font has no page image, its `width` covers only the first character instead of the whole laid-out text. A font with a missing page should still measure and lay out normally, even though it draws nothing. `width` should be the full laid-out width, so that anything aligned by it stays in place.

The constructor that takes a font and a text lays the text out with `LayoutPlain` and then asks `GetGlyphListWidth` for the width. That function measures the glyphs placed before the first record with a null page, and when the first record is already null it answers that record's own source width. A font whose page image is missing is still a valid font here: it keeps its glyph and kerning tables and is meant to measure and lay out while drawing nothing. Its placed records presumably all carry a null page, so the width collapses to that of the first glyph.

Take the text "AV" in a font where both glyphs are 11 wide and the kerning distance for the pair is 1. The records sit at x 0 and x 10. With a page, the extent is 21. Without a page, the present line gives 11, because the first record already ends the list as far as `GetGlyphListWidth` is concerned. With the new lines the pageless font gives max(0 + 11, 10 + 11), which is 21. A one-character text such as "A" gives 11 both before and after, so a test with a single character would not reveal the problem.

The null page is the list terminator for drawing, so I don't want to change what it means. This constructor, however, knows something the list alone does not tell: `LayoutPlain` writes one record per character, line feeds included, so the number of valid records is `text.size()`. A small helper can walk that many records and take the largest `x + source.w`, whatever their pages are. I considered `Typesetter::MeasureText`, but it returns one running sum for the whole string, so a text with line feeds would have to be cut into lines first. Reading the positions that the layout already chose covers kerning and line feeds without a second set of rules.

I use the helper only when the font is non-null and has no page. A null font produces a list without glyphs, and I should not assume that this list has a record per character, so that case stays with `GetGlyphListWidth`. So does every font that has a page, which leaves its widths as they are. An empty text in a pageless font makes the loop run zero times and gives 0. The height needs no change, because it is read from `glyphs[0].source.h` and does not depend on the page. The game code mostly builds its texts from a format and a box size, so this mainly matters where a text is measured directly in one font.

A test should build a font in code with two glyphs and a kerning pair, leave the page unset, and expect 21 for the example above. It should also compare a text containing a line feed with and without a page and expect equal widths. That comparison rests on `GetGlyphListWidth` taking the rightmost edge of the records, which I still have to check. An empty text and a null font should both keep a width of 0.

@@ -18,6 +18,19 @@
 Color ToColor(const Text::Color4& c) { return MakeColor(c[0], c[1], c[2], c[3]); }
 
 const Color kShadow = MakeColor(0, 0, 0, 255);
+
+// The right edge of the rightmost of the first `count` records, whether or not they have a page.
+// GetGlyphListWidth stops at the first null page, so for a list laid out in a font without a page
+// it sees the first record alone.
+int32_t GetRecordsWidth(const Text::PlacedGlyph* records, size_t count)
+{
+    int32_t width = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t right = records[i].x + records[i].source.w;
+        if (right > width) width = right;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -46,7 +59,14 @@
 ScreenText::ScreenText(FontEx* font, const WideString& text)
     : glyphs(Text::Typesetter::LayoutPlain(text, font))
 {
-    width = Text::GetGlyphListWidth(glyphs.get());
+    if (font && !font->GetPage()) {
+        // Such a font draws nothing but still lays out. Plain layout writes one record per
+        // character, so the text's length bounds the records in place of the null page.
+        width = GetRecordsWidth(glyphs.get(), text.size());
+    } else {
+        // A null font gives a list without glyphs, which need not have a record per character.
+        width = Text::GetGlyphListWidth(glyphs.get());
+    }
     // Every glyph list holds at least its final record, so reading the first record is valid even
     // when no glyph was placed.
     height = text.empty() ? 0 : glyphs[0].source.h;
